The imaging tests only cover full-size copies switched on. The `limits` helper always sets `saveHighRes` to true, so a regression that writes into `highres` against the user's setting would pass unnoticed. Please cover the setting switched off for a dropped picture, finishing an edit, undo and a screen capture. In each case no full-size file may appear in `highres`. The dropped picture and the finished edit must still give the right page and thumbnail sizes, undo the right page, and the capture the right thumbnail. Tests that call `limits` today should keep full-size copies on.

The `limits` helper prepares the display settings for the tests that call it. It takes a width, a height and an optional thumbnail value, and then sets `app.VidDisplay.saveHighRes = true` unconditionally. A test that goes through it therefore has no way to ask for the other value of that setting, short of overwriting the field afterwards.

That matters because the setting is a real branch in the program. The capture interface describes the full-size copy after an edit as written "when set", so there is a path on which it must be skipped. If that check were lost, a user who had turned full-size copies off would get large files in `highres`, and a test that only ever runs with the setting on would still pass.

The smallest useful step is a fifth parameter on `limits`, `bool highRes = true`, assigned to `saveHighRes` in place of the constant. With the default, a call such as `limits(f.app, 640, 480)` behaves as it does now, and `limits(f.app, 640, 480, 60, false)` turns the copies off. I prefer this to setting `saveHighRes = false` after the call in each new case, because the helper would then first set a value that the test immediately contradicts. The helper's comment has to change too, since it currently says that saving into `highres` is simply switched on.

An absence check on its own is weak: if a step did nothing at all, there would be no file in `highres` either. So I pair each `EXPECT_FALSE(QFile::exists(...))` with at least one check that the same step wrote something of the right size. `factsOf` yields an empty size for a file it cannot read, so these size checks also fail if the page or thumbnail is missing.

The dropped picture gets a test of its own. A 2000 x 1000 picture is dropped on `pic03.png` with limits of 640 x 480 and a thumbnail width of 60. Fitting the height first gives 960 x 480, and fitting the width then gives 640 x 320, so I expect `pic03.jpg` at 640 x 320 and its thumbnail at 60 x 30. If I passed true instead of false, `highres/pic03.jpg` would be written and the absence check would fail. I also require that the reporter has no messages, because a copy that is deliberately skipped is not an error.

Finishing an edit already has a table of page names whose loop checks the full-size copy at 200 x 100. I put the opposite case in the same loop, so it runs for each name in the table without a second table to maintain. It uses a new fixture `g`, because files written by the first half would otherwise make the absence check meaningless. For the 200 x 100 picture and a thumbnail width of 50, the page must be 200 x 100 and the thumbnail 50 x 25. `watermark` must also succeed, since there is no failed save to report.

Undo saves as well, so it needs the same cover. I set the working copy to 2000 x 1000 and the shown picture to 640 x 320, call `setupEffect`, and trim the shown picture to 100 x 100 so that there is a change to reverse. After `undo`, `pic01.jpg` must be 640 x 320 and `highres/pic01.jpg` must not exist. This fits after the existing case where undo has no undo copy, again with its own fixture. There the expectation is that no file is written at all, whereas here the page must be written and only the full-size copy left out.

The screen capture reaches the files through `SnapAndSave` rather than through `ImagingSteps`, so the edit cases say nothing about it. The loop that compares the thumbnails of captures and edits already supplies a wide and a tall picture, and I repeat the capture there with the setting off. For the tall 300 x 600 picture and a width of 60, the thumbnail must still be 60 x 120. The limits of 640 x 640 let both shapes through without shrinking.

I leave one neighbouring question out. If a full-size copy remains from a time when the setting was on, the program may remove it or leave it, and the capture service does have a helper for such stale copies. Whether that also applies after an edit still has to be checked, so every new case starts from a new book and claims only that no copy is created.

The change stays inside the tests and needs no new include, since `QFile`, `factsOf` and `twoColours` are already used here. The only cost is a few more temporary books and pictures per run. In return, a regression that ignores the setting in any of these four operations fails a check on a named file.

@@ -43,15 +43,15 @@
     ImagingSteps steps;
 };
 
-void limits(AppState &app, int width, int height, int thumbnail = 60)
-{
-    // Sets the largest shown size, the thumbnail setting and the saving of a full-size copy into
-    // highres. The values are narrowed to std::int16_t, so callers keep them within the range
-    // those casts allow.
+void limits(AppState &app, int width, int height, int thumbnail = 60, bool highRes = true)
+{
+    // Sets the largest shown size, the thumbnail setting and whether a full-size copy is saved
+    // into highres, which is on unless a test turns it off. The sizes are narrowed to
+    // std::int16_t, so callers keep them within the range those casts allow.
     app.VidDisplay.maxWidth = std::int16_t(width);
     app.VidDisplay.maxHeight = std::int16_t(height);
     app.VidDisplay.setThumbnailHeight(std::int16_t(thumbnail));
-    app.VidDisplay.saveHighRes = true;
+    app.VidDisplay.saveHighRes = highRes;
 }
 
 } // namespace
@@ -87,6 +87,25 @@
     EXPECT_EQ(full.size, QSize(2000, 1000));
     EXPECT_FALSE(imaging.steps.flags.dropFlag);
     EXPECT_FALSE(imaging.steps.flags.resizeFlag);
+    EXPECT_TRUE(f.reporter.messages.isEmpty()) << f.reporter.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ImagingSteps, DroppedPictureGetsNoFullSizeCopyWhenTheSettingIsOff)
+{
+    CaptureFixture f(3);
+    Imaging imaging(f);
+    limits(f.app, 640, 480, 60, false);
+    const QString dropped = f.dir.filePath(QStringLiteral("beach.png"));
+    ASSERT_TRUE(twoColours({2000, 1000}).save(dropped));
+    f.lab.setCurrentPic(QStringLiteral("pic03.png"));
+
+    imaging.steps.fileDropped(dropped);
+
+    // The page and its thumbnail are written as usual; only the 2000 x 1000 file is left out, and
+    // leaving it out is no error.
+    EXPECT_EQ(factsOf(f.book("pic03.jpg")).size, QSize(640, 320));
+    EXPECT_EQ(factsOf(f.book("thumbnails/pic03.jpg")).size, QSize(60, 30));
+    EXPECT_FALSE(QFile::exists(f.book("highres/pic03.jpg")));
     EXPECT_TRUE(f.reporter.messages.isEmpty()) << f.reporter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -219,6 +238,19 @@
     fresh.steps.undo();
     EXPECT_EQ(fresh.pictures.LEAD1.size(), QSize(64, 48));
     EXPECT_TRUE(QDir(g.book()).entryList(QDir::Files).isEmpty());
+
+    // With full-size copies off, undo still saves the fitted page, but nothing into highres.
+    CaptureFixture h;
+    Imaging plain(h);
+    limits(h.app, 640, 480, 60, false);
+    h.lab.setCurrentPic(QStringLiteral("pic01.jpg"));
+    plain.pictures.LEAD2.setImage(twoColours({2000, 1000}));
+    plain.pictures.LEAD1.setImage(twoColours({640, 320}));
+    plain.steps.setupEffect();
+    plain.pictures.LEAD1.trim(QRect(0, 0, 100, 100));
+    plain.steps.undo();
+    EXPECT_EQ(factsOf(h.book("pic01.jpg")).size, QSize(640, 320));
+    EXPECT_FALSE(QFile::exists(h.book("highres/pic01.jpg")));
 }
 
 TEST(ImagingSteps, FinishingWritesThumbnailAndPageByTheirNames)
@@ -257,6 +289,18 @@
         EXPECT_EQ(thumb.size, QSize(50, 25)) << c.pic;
         EXPECT_EQ(factsOf(f.book(QStringLiteral("highres/") + c.page)).size, QSize(200, 100))
             << c.pic;
+
+        // With full-size copies off, a fresh book gets the page and the thumbnail only.
+        CaptureFixture g(7);
+        Imaging plain(g);
+        limits(g.app, 640, 480, 50, false);
+        g.lab.setCurrentPic(c.pic);
+        plain.pictures.LEAD1.setImage(twoColours({200, 100}));
+        plain.pictures.LEAD2.setImage(twoColours({200, 100}));
+        ASSERT_TRUE(plain.steps.watermark()) << c.pic;
+        EXPECT_EQ(factsOf(g.book(c.page)).size, QSize(200, 100)) << c.pic;
+        EXPECT_EQ(factsOf(g.book(c.thumbnail)).size, QSize(50, 25)) << c.pic;
+        EXPECT_FALSE(QFile::exists(g.book(QStringLiteral("highres/") + c.page))) << c.pic;
     }
 }
 
@@ -291,6 +335,16 @@
 
         EXPECT_EQ(factsOf(f.book("thumbnails/pic01.png")).size, c.thumbnail);
         EXPECT_EQ(factsOf(f.book("thumbnails/pic02.jpg")).size, c.thumbnail);
+
+        // The same capture with full-size copies off: the same thumbnail, nothing in highres.
+        CaptureFixture g;
+        Imaging plain(g);
+        limits(g.app, 640, 640, 60, false);
+        plain.desktop.screen = twoColours(c.picture);
+        ASSERT_TRUE(plain.capture.SnapAndSave(g.book(), QStringLiteral("pic01.png"),
+                                              QStringLiteral("png"), 0));
+        EXPECT_EQ(factsOf(g.book("thumbnails/pic01.png")).size, c.thumbnail);
+        EXPECT_FALSE(QFile::exists(g.book("highres/pic01.png")));
     }
 }
 
